Scrolling backwards through a static result kept on disk is slow. A forward pass reads a window of rows ahead and is served from it, but a pass towards the first row reads the files again for every rowset outside the current window. Please give backward passes the same economy, including one that starts from the end of the result, without holding an unreasonable amount of long data in memory. Rowsets fetched with long values deferred must not start decoding them for this. Rows returned must not change, and a failed read-ahead must not fail a rowset that can be read by itself.

FromDisk serves a rowset in one of three ways. If the loaded window holds all its rows, they are copied out. If the rowset starts exactly at ss->position, a window of at least window_size rows is read from there and the rowset is copied from it. Anything else goes straight to DSC_ReadRows or DSC_ReadRowsDeferred for its own rows, and the window stays as it was.

The third branch is right for a random jump, but it also catches every step of a backward pass. After a rowset is served, position is the row behind it, so the preceding rowset can never start at position. Once such a pass leaves the window, each step is a separate read, and no step ever moves the window to where the pass is.

Take a result of 20000 rows, a window_size of 5000 (the cache's default) and rowsets of 100. The last rowset starts at 19900 and leaves position at 20000. The rowset at 19800 is not in the window and does not start at 20000, so it is read alone, and so are 19700, 19600 and the others until the pass meets whatever window is still loaded from earlier.

The direction can be recognised without new state in SS_CURSOR, which matters because that struct belongs to a header I want to leave alone. If the last rowset ended at position and the new one ends where the last one began, the gap between the new end and position is the size of the last rowset. StepsBack therefore accepts a rowset whose end lies before position by at most m rows. That covers equal rowsets and also a short rowset at the end of the result.

Two cases around that test need care. A rowset ending exactly at position is usually the same rowset fetched again, so it does not count as a step back. With position at SS_AT_END there is no row number to compare with, so the row count stands in, and there a rowset ending at the last row does count, because the pass is coming back from behind the result. For example, a continuing fetch of 100 from row 19950 gets 50 rows and sets SS_AT_END; an explicit fetch at 19850 ends at 19950, 50 rows before the end, and is recognised.

The window for such a step should lie mostly before the rowset, but not end with it. If it did, turning forward again would miss it at once, and moving back and forth across that edge would load a whole window each time. So LoadBehind keeps a quarter of the window after the rowset, or m rows when that is more. Since the gap to position is at most m, the rowset just left is in the new window as well.

In the example, the fetch at 19800 ends at 19900. Adding 1250 rows passes the end, so the window stops at 20000 and starts at 15000. The rowsets from 19800 down to 15000, 49 of them, then come from a single read. The fetch at 14900 ends at 15000, so its window stops at 16250 and starts at 11250. Close to the top the start is clamped to 0 and only the rows up to the stop are read.

The rowset must always fit inside the window it triggers. The rows from first to the stop number at most m plus the larger of m and a quarter of the window, which stays within the window as long as m is no more than half of it. A larger rowset gains little from reading ahead, so LoadBehind declines it and it is read alone as today. The sums fit in 32 bits because the fill keeps the row count within int32.

Long columns are the real risk. A window read decodes every long value in it, whereas a deferred rowset read by itself leaves them in the raw bytes. Reading behind for a deferred fetch would turn a cheap step into decoding thousands of values nobody asked for. BehindRows therefore returns 0 for a deferred fetch of a result with long columns, and those steps keep their present cost. Without long columns, deferring makes no difference and the whole window is used.

For an ordinary fetch with long columns the values are decoded anyway, so reading behind only moves the work earlier, but the amount needs a limit. I use ColSetRowBytes on the rows now in memory as an estimate and take about 64 MiB worth. At an average of 1 MiB a row that is 64 rows, so a rowset of 10 is still served ahead; at 4 MiB it is 16 rows, and the same rowset is read alone because 10 is more than half of 16. It is an estimate from other rows of the result, not a hard limit, and when no rows are in memory there is nothing to judge by, so nothing is read ahead.

A failed read-ahead must not become a new way for a fetch to fail. Today a backward rowset depends only on its own bytes; with a window it would also depend on its neighbours and on memory for all of them. So a failed LoadBehind leaves no window, and FromDisk falls through to ReadAlone. The forward branch still returns its error, since changing that is a separate matter.

I considered moving the overlapping rows from the old window instead of reading them again. ColSetAppendRows could join them, but it at least doubles the capacity when it has to grow, and two windows would be alive at once. Reading up to a quarter again is cheaper than that complexity. Centring the window on the rowset, as DSC_EnsureWindow does, would spend half of every read on rows the pass has already left.

The rest follows from this. The row lookup takes a count, so FromDisk and SS_GetLong ask the same question, SS_GetLong for one row. Freeing or emptying *out after a failure goes into one helper, because ReadAlone and CopyOut need the same treatment. The bulk fetch by bookmark asks for single rows at explicit positions, so a bookmark just before the last position can trigger a window load by coincidence; I accept that, since the neighbouring rows are then in memory.

Tests should compare every row of a full backward pass with the expected values, and check that window_start becomes 15000 after the fetches at 19900 and 19800 on 20000 rows without long columns. They should also cover turning forward right after a load, a pass starting from SS_AT_END, and fetching the same rowset twice, which must leave the window alone. A deferred backward step on a result with long columns should leave window_start unchanged too, and SS_GetLong should still return the right values for it.

@@ -15,12 +15,20 @@
 
 constexpr const char* kSrc = "ss";
 
-// The one place where a cache row becomes a row of the set in memory: false
-// when the loaded window does not hold it.
-bool WindowRow(const SS_CURSOR* ss, uint32_t row, uint32_t* rel) {
-  if (ss->window_start < 0 || row < static_cast<uint32_t>(ss->window_start)) return false;
-  *rel = row - static_cast<uint32_t>(ss->window_start);
-  return *rel < ss->rows->rows_held;
+// A window loaded for a pass towards the first row keeps one part in
+// kKeptPart of its rows behind the rowset asked for, so that a pass that
+// turns round finds them in memory. Of a result with long values it takes
+// about kBehindBytes, judged by the rows in memory before it.
+constexpr uint32_t kKeptPart = 4;
+constexpr uint64_t kBehindBytes = uint64_t{64} << 20;
+
+// The one place where a cache row becomes a row of the set in memory: *rel
+// is where cache row `first` lies in it; false when the loaded window does
+// not hold all of first..first+m-1.
+bool WindowHolds(const SS_CURSOR* ss, uint32_t first, uint32_t m, uint32_t* rel) {
+  if (ss->window_start < 0 || first < static_cast<uint32_t>(ss->window_start)) return false;
+  *rel = first - static_cast<uint32_t>(ss->window_start);
+  return *rel < ss->rows->rows_held && ss->rows->rows_held - *rel >= m;
 }
 
 // Hands out a set without columns: the caller's, emptied, or a new one.
@@ -33,6 +41,18 @@
   return 0;
 }
 
+// After a failure: frees a set that was made for the call, empties the
+// caller's own.
+void DropOut(COLSET** out, bool made) {
+  if (*out == nullptr) return;
+  if (made) {
+    ColSetDestroy(*out);
+    *out = nullptr;
+  } else {
+    ColSetFreeColumns(*out);
+  }
+}
+
 bool IsLong(uint32_t t) {
   return t == COLSET_VT_LONGCHAR || t == COLSET_VT_LONGBINARY || t == COLSET_VT_LONGWCHAR;
 }
@@ -42,6 +62,18 @@
     if (IsLong(set->cols[c].type)) return true;
   }
   return false;
+}
+
+// The most rows a window for a pass towards the first row may take, 0 when
+// nothing is to be read ahead. A window decodes its long values, so a
+// deferred rowset of a result that has them never asks for one.
+uint32_t BehindRows(const SS_CURSOR* ss, bool defer) {
+  const uint32_t most = ss->cache.window_size;
+  if (!HasLong(&ss->cache.shape)) return most;
+  if (defer) return 0;
+  const uint64_t row_bytes = ColSetRowBytes(ss->rows);
+  if (row_bytes == 0) return 0;  // no rows in memory to judge by
+  return static_cast<uint32_t>(std::min<uint64_t>(most, kBehindBytes / row_bytes));
 }
 
 // Rows rel..rel+m-1 of the window into *out (values copied, long values
@@ -69,41 +101,73 @@
     return 0;
   }
   for (uint32_t i = 0; rc == 0 && i < m; ++i) rc = ColSetCopyRows(*out, window, i, rel + i, 0);
-  if (rc != 0 && *out != nullptr) {
-    if (made) {
-      ColSetDestroy(*out);
-      *out = nullptr;
-    } else {
-      ColSetFreeColumns(*out);
-    }
-  }
+  if (rc != 0) DropOut(out, made);
   return rc;
 }
 
+// Makes cache rows first..first+count-1 (as far as the cache has them) the
+// window; a failed load leaves no window.
+int LoadWindow(SS_CURSOR* ss, uint32_t first, uint32_t count) {
+  ss->window_start = SS_NO_WINDOW;
+  if (int rc = DSC_ReadRows(&ss->cache, ss->rows, first, count)) return rc;
+  ss->window_start = static_cast<int32_t>(first);
+  return 0;
+}
+
+// Whether rows first..first+m-1 are a step towards the first row from the
+// last rowset served. That one ended at the position, so this one ends
+// before it by at most its own size (the last may have been a short one at
+// the end of the result). Ending at the position itself it is the same
+// rowset again, unless the pass comes back from behind the last row.
+bool StepsBack(const SS_CURSOR* ss, uint32_t first, uint32_t m) {
+  const bool at_end = ss->position == SS_AT_END;
+  const uint32_t last = at_end ? ss->cache.row_count : static_cast<uint32_t>(ss->position);
+  const uint32_t end = first + m;
+  if (end == last) return at_end;
+  return end < last && last - end <= m;
+}
+
+// Loads the window for a step back to rows first..first+m-1: most of it lies
+// before them, the rest behind them, the rowset just left included. False
+// when nothing was loaded: the rowset is too large to gain by it, or the
+// load failed, which is no failure of the rowset itself.
+bool LoadBehind(SS_CURSOR* ss, uint32_t first, uint32_t m, bool defer) {
+  const uint32_t most = BehindRows(ss, defer);
+  if (m > most / 2) return false;
+  // With m at most half the window, stop - first stays within it. Row
+  // numbers keep within i32, so the sums keep within u32.
+  const uint32_t end = first + m;
+  const uint32_t stop = std::min(ss->cache.row_count, end + std::max(m, most / kKeptPart));
+  const uint32_t from = stop > most ? stop - most : 0;
+  return LoadWindow(ss, from, stop - from) == 0;
+}
+
+// Rows first..first+m-1 read from the files straight into *out, the window
+// left as it is.
+int ReadAlone(SS_CURSOR* ss, uint32_t first, uint32_t m, COLSET** out, bool defer) {
+  const bool made = *out == nullptr;
+  if (made && EmptyOut(out) != 0) return ERR_NO_MEMORY;
+  const int rc = defer ? DSC_ReadRowsDeferred(&ss->cache, *out, first, m, &ss->deferred_raw)
+                       : DSC_ReadRows(&ss->cache, *out, first, m);
+  if (rc != 0) DropOut(out, made);
+  return rc;
+}
+
 // Rows first..first+m-1 of a result on disk. A pass that goes on from the
-// last rowset reads a window ahead and is served from it; any other rowset
-// is read on its own, at the cost of its own rows only.
+// last rowset reads a window ahead and is served from it; one that steps
+// back from it is served from a window that reaches towards the first row.
+// Any other rowset is read on its own, at the cost of its own rows only.
 int FromDisk(SS_CURSOR* ss, uint32_t first, uint32_t m, COLSET** out, bool defer) {
   uint32_t rel = 0;
-  const bool held = WindowRow(ss, first, &rel) && ss->rows->rows_held - rel >= m;
+  bool held = WindowHolds(ss, first, m, &rel);
   if (!held && first == static_cast<uint32_t>(ss->position)) {
-    ss->window_start = SS_NO_WINDOW;
-    if (int rc = DSC_ReadRows(&ss->cache, ss->rows, first, std::max(ss->cache.window_size, m)))
-      return rc;
-    ss->window_start = static_cast<int32_t>(first);
+    if (int rc = LoadWindow(ss, first, std::max(ss->cache.window_size, m))) return rc;
     rel = 0;
-  } else if (!held) {
-    const bool made = *out == nullptr;
-    if (made && EmptyOut(out) != 0) return ERR_NO_MEMORY;
-    const int rc = defer ? DSC_ReadRowsDeferred(&ss->cache, *out, first, m, &ss->deferred_raw)
-                         : DSC_ReadRows(&ss->cache, *out, first, m);
-    if (rc != 0 && made) {
-      ColSetDestroy(*out);
-      *out = nullptr;
-    }
-    return rc;
-  }
-  return CopyOut(ss->rows, rel, m, out, defer);
+    held = true;
+  } else if (!held && StepsBack(ss, first, m)) {
+    held = LoadBehind(ss, first, m, defer) && WindowHolds(ss, first, m, &rel);
+  }
+  return held ? CopyOut(ss->rows, rel, m, out, defer) : ReadAlone(ss, first, m, out, defer);
 }
 
 void ForgetDeferred(SS_CURSOR* ss) {
@@ -134,6 +198,7 @@
   }
   // first + m never passes the row count, which the fill keeps within i32.
   assert(ss->cache.row_count <= INT32_MAX);
+  // The position is also what StepsBack knows the last rowset by.
   ss->position = continuing && m < n ? SS_AT_END : static_cast<int32_t>(first + m);
   if (defer) {
     ss->deferred_first = static_cast<int32_t>(first);
@@ -236,7 +301,7 @@
   }
   const uint32_t row = static_cast<uint32_t>(ss->deferred_first) + i;
   uint32_t rel = 0;
-  if (WindowRow(ss, row, &rel)) {
+  if (WindowHolds(ss, row, 1, &rel)) {
     const COLSET_COL& c = ss->rows->cols[col];
     if (c.ind[rel] >= COLSET_IND_SKIP) return ERR_GENERAL;
     return Duplicate(c, rel, out);
